When a whole-file copy test in the split job tests fails because a step returned an error, the output often shows only that a result had no value, or a stand-in such as -1 or false. The library's or system's own message is lost, so the cause has to be found by hand. Failures in these copy tests should show that message, with the checks staying as strict as now.

The two copy tests call functions that return a Result, whose error carries a complete message, but most of their assertions throw that message away. ASSERT_TRUE over a bare has_value() reports only that an expression is false when it should be true. The checks that go through value_or are a little worse. PageCountOfFile(out).value_or(-1) turns any failure into the number -1, and WholeFileCopyKeepsPages(out).value_or(false) turns a failure into the same false that a genuine verdict of an unfit page tree gives. The second case is ambiguous, because the reader cannot tell whether the output has a bad tree or could not be read at all.

Suppose runSingleJob fails for the fallback copy with "expected exactly one merged source for fallback.pdf". Today the failure shows the call's has_value() as false and nothing more. Once the result is kept in a variable and its error().message is streamed, that sentence appears in the failure. Suppose instead that an output that should hold 1 page cannot be opened. Today the comparison reports -1 against 1 followed by the path. With the message appended, the path is followed by a colon and the system's text, for example "no such file or directory". A count that succeeds but is wrong, say 3 against 1, still shows the two numbers and the path, with no extra text.

I follow the form that the damaged-tree test already uses for plain and ctx: store the result, assert has_value(), stream the message. It suits the jobs, the copyFile call, the count of the damaged input and the final check of source_, because nothing useful can follow in the test once one of them fails. A shared helper for the error text would also work, but with so few uses the direct form is easier to read next to its neighbours.

The loop over shared and fallback needs different treatment. Its checks are EXPECT, so a failure on the first output still lets the second one be examined, and a failed count does not hide the result of the tree check. Switching them to ASSERT would lose that. I therefore keep value_or there and append the error text only when the result holds no value, since error() may not be called on a result that has one. The streamed operands after an assertion are evaluated only when it fails, so the unconditional error() calls after has_value() are safe as well.

The checks themselves keep their conditions and their order: each job is still asserted before the next one runs, and the expected page counts stay as they are. The comment about -1 has to move, because the count of the input no longer passes through that value, while the counts of the outputs still do. No new test case is needed, since this only affects what a failing run prints. What deserves care in review is that a missing value still fails in each of these places, which it does.

@@ -128,19 +128,22 @@
 
 TEST_F(JobTest, CopyIsByteForByteAndReplacesALongerFile) {
   auto ctx = openSourceContext(source_);
-  ASSERT_TRUE(ctx.has_value());
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
   // The output already exists with 100000 bytes. A copy that wrote over it without dropping the
   // old content would leave a tail of x characters and fail the byte comparison.
   const std::string out = dir_.Write("copy.pdf", std::string(100000, 'x'));
-  ASSERT_TRUE(runSingleJobFromContext(&*ctx, job(source_, {}, out, true)).has_value());
+  auto fromContext = runSingleJobFromContext(&*ctx, job(source_, {}, out, true));
+  ASSERT_TRUE(fromContext.has_value()) << fromContext.error().message;
   EXPECT_EQ(base::testing::ReadFile(out), base::testing::ReadFile(source_));
   const std::string viaFallback = dir_.File("fallback.pdf");
-  ASSERT_TRUE(runSingleJob(job(source_, {}, viaFallback, true)).has_value());
+  auto fromFile = runSingleJob(job(source_, {}, viaFallback, true));
+  ASSERT_TRUE(fromFile.has_value()) << fromFile.error().message;
   EXPECT_EQ(base::testing::ReadFile(viaFallback), base::testing::ReadFile(source_));
   const std::string empty = dir_.Write("empty.bin", "");
   // `out` holds the copied PDF at this point, so an empty source has to leave it with no bytes at
   // all.
-  ASSERT_TRUE(copyFile(empty, out).has_value());
+  auto emptied = copyFile(empty, out);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message;
   EXPECT_EQ(base::testing::ReadFile(out), "");
 }
 
@@ -175,8 +178,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir_.Write("damaged.pdf", c.pdf);
-    // A failed count becomes -1, which no case expects, so an error cannot pass for a page count.
-    ASSERT_EQ(pdf::PageCountOfFile(in).value_or(-1), c.pages);
+    auto counted = pdf::PageCountOfFile(in);
+    ASSERT_TRUE(counted.has_value()) << counted.error().message;
+    ASSERT_EQ(*counted, c.pages);
     auto plain = pdf::WholeFileCopyKeepsPages(in);
     ASSERT_TRUE(plain.has_value()) << plain.error().message;
     // The case is worth running only if the tree is judged unfit for a plain copy; otherwise the
@@ -186,17 +190,26 @@
     ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
     const std::string shared = dir_.File("shared.pdf");
     const std::string fallback = dir_.File("fallback.pdf");
-    ASSERT_TRUE(runSingleJobFromContext(&*ctx, job(in, {}, shared, true)).has_value());
-    ASSERT_TRUE(runSingleJob(job(in, {}, fallback, true)).has_value());
+    auto fromContext = runSingleJobFromContext(&*ctx, job(in, {}, shared, true));
+    ASSERT_TRUE(fromContext.has_value()) << fromContext.error().message;
+    auto fromFile = runSingleJob(job(in, {}, fallback, true));
+    ASSERT_TRUE(fromFile.has_value()) << fromFile.error().message;
     // Each output must pass the very check its input failed, besides keeping the page count.
     for (const std::string& out : {shared, fallback}) {
-      EXPECT_EQ(pdf::PageCountOfFile(out).value_or(-1), c.pages) << out;
-      EXPECT_EQ(pdf::WholeFileCopyKeepsPages(out).value_or(false), true) << out;
+      // A failed count becomes -1, which no case expects, so an error cannot pass for a page
+      // count; its message follows the path. The checks do not stop the test, so that a failure
+      // of one output leaves the other one examined as well.
+      auto pages = pdf::PageCountOfFile(out);
+      EXPECT_EQ(pages.value_or(-1), c.pages) << out << (pages ? "" : ": " + pages.error().message);
+      auto keeps = pdf::WholeFileCopyKeepsPages(out);
+      EXPECT_TRUE(keeps.value_or(false)) << out << (keeps ? "" : ": " + keeps.error().message);
     }
   }
   // The sound source must still qualify for a plain copy, which shows that the check does not turn
   // down every file.
-  EXPECT_EQ(pdf::WholeFileCopyKeepsPages(source_).value_or(false), true);
+  auto sound = pdf::WholeFileCopyKeepsPages(source_);
+  ASSERT_TRUE(sound.has_value()) << sound.error().message;
+  EXPECT_TRUE(*sound);
 }
 
 TEST_F(JobTest, FailuresNameTheOutputFile) {
